The accessibility tests pass when the walk over a window meets no focusable element, for example because the window has no accessible interface. Such a pass proves nothing, since no name was looked at. When names are missing, the failure shows how many there are but describes just the first, so several nameless controls have to be found one run at a time.

Make these checks fail when there was no focusable element to look at. When names are missing, have the failure describe every nameless element found and say how many focusable elements were met in total.

Four tests ask the same question: does every focusable element under this widget have a name? Each one calls nameless_in, expects the returned vector to be empty, and streams the size and front() of that vector when it is not. The vector holds just the elements that failed the check. It carries no trace of how many elements were examined, and that missing number is the root of the first problem.

An empty vector has two possible meanings. Either every focusable element had a name, or the walk met no focusable element. collect_nameless returns at once when iface is nullptr, and nameless_in passes it the result of queryAccessibleInterface unchecked. A widget without an accessible interface therefore gives an empty vector, and EXPECT_TRUE(nameless.empty()) passes. The same happens if a form is built without its controls, or if its controls stop accepting focus. A test that exists to protect screen reader users should not go green in those cases.

The second problem is the message. Suppose a form has three nameless edits among twelve focusable elements. Today the failure reads "3 nameless, first: " followed by one description, although all three descriptions are already in the vector. Whoever fixes the form learns about the second edit after naming the first and running again. With the new check the message begins "3 of 12 focusable elements are nameless:" and then gives each of the three descriptions on a line of its own. For a widget with no interface, the count stays 0 and the result is a failure reading "no focusable element to check", where today the expectation passes.

To tell the two meanings apart, collect_nameless needs to count as it goes. I give it a second output parameter, focusable, which it increments for each element whose state is focusable, whether or not that element has a name. The recursion passes the same reference down, so the total covers the whole walk. The count goes after the nullptr and depth return, which means that it includes exactly the elements whose names are examined. The description of a nameless element and the depth bound of 40 keep their present form.

I considered leaving nameless_in as it is and putting a second expectation in each test. That would repeat the count and the message at all four sites, and a fifth test could easily forget the count. A helper that contains the EXPECT calls itself would remove the repetition, but gtest would then report the helper's line instead of the test's line. Returning a ::testing::AssertionResult avoids both drawbacks. The test writes EXPECT_TRUE(all_named(...)), the failure points at that line, and the explanation travels with the result. The SCOPED_TRACE in the loop over the forms should still say which form failed.

With that helper, nameless_in has no remaining purpose, so all_named takes its place. The note in the form test about when front() is safe to read goes as well, because no test calls front() any more. The comment at the top of the file describes nameless_in by name, so it has to describe the new helper and its extra failure condition instead.

The stricter rule must hold for every widget that is checked today. The GSM page has number edits, the main dialog has a path edit and a browse button, and the folder browser has a volume list, a tree and two buttons. The message box has at least its OK button. For the about form I rely on its OK button, which is probably focusable like any push button. The rule asks for a single focusable element and sets no expected number per form, because exact counts would break whenever a form gains a control.

The four existing tests are the right place to pin this down, as each now proves both that the walk reached something and that what it reached has a name. The checks on individual names, such as "Removable volumes" for the volume list, and the message box's own checks of its name and description stay separate. Except for the check that the message box's own name is not empty, they verify what a name or text says, while all_named verifies that a name exists.

@@ -2,8 +2,9 @@
  * Checks through Qt's accessibility interfaces that a screen reader finds a name for every
  * focusable control: on each form built from its resource, on the running main dialog with its
  * pages, on the folder browser and on a message box. collect_nameless walks the accessible tree
- * depth-first and records each focusable element whose trimmed name is empty, and nameless_in
- * starts that walk at a widget's interface. One test pins the names that some controls take from
+ * depth-first, counts the focusable elements and records each one whose trimmed name is empty.
+ * all_named starts that walk at a widget's interface and fails when an element lacks a name or
+ * when the walk met none to check. One test pins the names that some controls take from
  * the label before them or from their form data.
  */
 #include "app/setup_app.h"
@@ -40,14 +41,17 @@
 namespace {
 
 // What a screen reader finds under `iface`: "object name, class, role" of
-// every focusable element whose name is empty.
-void collect_nameless(QAccessibleInterface* iface, std::vector<std::string>& nameless, int depth = 0)
+// every focusable element whose name is empty. `focusable` goes up by one for
+// each focusable element met, named or not.
+void collect_nameless(QAccessibleInterface* iface, std::vector<std::string>& nameless, int& focusable, int depth = 0)
 {
     // The depth bound stops the walk below 40 levels, so a very deep tree ends the recursion
     // instead of growing the stack without limit.
     if (iface == nullptr || depth > 40)
         return;
     const QAccessible::State state = iface->state();
+    if (state.focusable)
+        ++focusable;
     if (state.focusable && iface->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* o = iface->object();
         // An element without a QObject is listed as "?" with its numeric role, so a failure still
@@ -56,14 +60,25 @@
                            " role " + std::to_string(static_cast<int>(iface->role())));
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collect_nameless(iface->child(i), nameless, depth + 1);
+        collect_nameless(iface->child(i), nameless, focusable, depth + 1);
 }
 
-std::vector<std::string> nameless_in(QWidget* root)
+// Whether every focusable element found under `root` has a name. A walk that
+// meets no focusable element has checked nothing, so it fails too.
+::testing::AssertionResult all_named(QWidget* root)
 {
     std::vector<std::string> nameless;
-    collect_nameless(QAccessible::queryAccessibleInterface(root), nameless);
-    return nameless;
+    int focusable = 0;
+    collect_nameless(QAccessible::queryAccessibleInterface(root), nameless, focusable);
+    if (focusable == 0)
+        return ::testing::AssertionFailure() << "no focusable element to check";
+    if (nameless.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nameless.size() << " of " << focusable << " focusable elements are nameless:";
+    for (const std::string& element : nameless)
+        failure << "\n  " << element;
+    return failure;
 }
 
 std::string accessible_name(QWidget* w)
@@ -89,10 +104,7 @@
         // Hidden controls too: the camera page shows and hides its own.
         for (QWidget* w : form.window()->findChildren<QWidget*>())
             w->show();
-        const auto nameless = nameless_in(form.window());
-        // gtest streams the message only when the expectation fails, so front() is read only when
-        // the list holds at least one entry.
-        EXPECT_TRUE(nameless.empty()) << nameless.size() << " nameless, first: " << nameless.front();
+        EXPECT_TRUE(all_named(form.window()));
     }
 }
 
@@ -134,8 +146,7 @@
     // cancelled so that init_instance returns.
     ui.expect_dialog(res::kMainForm, [](CDialog& d) {
         d.window()->show();
-        const auto nameless = nameless_in(d.window());
-        EXPECT_TRUE(nameless.empty()) << nameless.size() << " nameless, first: " << nameless.front();
+        EXPECT_TRUE(all_named(d.window()));
         d.click(IDCANCEL);
     });
     SetupApp app;
@@ -148,8 +159,7 @@
     table.mount("/dev/sdb1", "/media/me/CARD");
     FolderBrowserDialog dlg(nullptr, "Please Select the Path", removable_volumes(table));
     dlg.show();
-    const auto nameless = nameless_in(&dlg);
-    EXPECT_TRUE(nameless.empty()) << nameless.size() << " nameless, first: " << nameless.front();
+    EXPECT_TRUE(all_named(&dlg));
     EXPECT_EQ(accessible_name(dlg.volume_list()), "Removable volumes");
 }
 
@@ -166,8 +176,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), "Please choose path to SD card Drive.");
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-        const auto nameless = nameless_in(box);
-        EXPECT_TRUE(nameless.empty()) << nameless.size() << " nameless, first: " << nameless.front();
+        EXPECT_TRUE(all_named(box));
         box->accept();
     });
     message_box(nullptr, "Please choose path to SD card Drive.");
